The item list page tests can pass or fail for the wrong reason. The mini-game test reads the fade value of whichever entry comes last and never checks that it belongs to the picked item. When a frame cannot begin, only the drawing helper stops, and the test carries on with an old picture. The fade checks should read the picked item's entry, and a test should end at the first frame that cannot begin. It should also be pinned down that other entries do not fade, and that mini-game mode holds a fade already under way, which resumes afterwards.

The mini-game test picks `mItems[10]`, flies it for 269 frames, switches mini-game mode on, draws five times and then expects `scenario->mListEntries.back().alpha` to be 1.0f. Nothing in the test connects `back()` with `found`. The check means what the test name says only if the last entry belongs to item 10. That is probably so today, but it is an assumption about how the scenario orders its entries, and the test neither states nor verifies it.

A small example shows the cost. Suppose the entries were built in the opposite order and the page wrongly faded entries in mini-game mode. The fade test counts 112 frames for a full fade, so five draws would probably bring the entry of item 10 to roughly 0.96. The present line would read the entry of an item that was never picked, find 1.0 and pass. When the entry is looked up by its item, the same run compares about 0.96 with 1.0 and fails, as it should.

The fade test already does this correctly: it walks `mListEntries`, compares `e.item` with `&found` and asserts that an entry turned up. I move that search into a fixture helper, `EntryOf`, and use it wherever a test reads a fade value. It returns null when the item has no entry, so each test keeps its own `ASSERT_NE` and stops before dereferencing the pointer.

I could have kept `back()` and added an assertion that its `item` is `&found`. That would make the assumption explicit, but it would also tie a test about fading to the order of the container. A harmless reordering would then break it. Searching by item asks the question the test actually has, and the code for it already exists in the neighbouring test.

The second weakness is in `DrawPage`. It wraps `DrawFrame` in `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function that contains it. The calling test does not stop. It goes on to `ExpectFrameGolden`, which then compares whatever the last finished frame left in the back buffer. The reader gets a picture mismatch on top of the real failure, or, if the old picture happens to match, no sign that this comparison was worthless.

The loop in the fade test shows it most clearly. If every frame in the loop failed to begin, `page.Draw()` would probably never run and `entry->alpha` would stay at 1.0. The loop would then run to its limit of 400, report a failure on each pass, and finish with `frames` at 400 instead of 112. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns on the first pass, with the failure from `DrawPage` and a second one at the line of the call.

I considered having `DrawPage` return a bool for each test to assert. That works too, but a caller can forget to look at the result, and the assertion message would move away from `DrawFrame`. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for exactly this case and leaves the helper's signature alone. Every call in the tests gets it, including the two in the tooltip test, and the comment above `DrawPage` says why, so that the next test written here follows suit.

With the right entry in hand, the fade test can say more. It currently checks the value before the fade, the picture at `frames == 50` and the total of 112 frames. A fade that jumped back up on the way could still reach zero on the same frame. I therefore compare the value with the one before each step and expect it not to rise. I use less-or-equal rather than strictly less, because the test has no need to demand that every single step changes the value.

The same test also leaves open whether the fade stays with the found entry. The golden pictures cover the entries on the page, but an entry that is off the page at that moment cannot show up in them. After the loop I go through `mListEntries` and expect 1.0f for every entry other than the found one. None of those items has been picked, so nothing should have touched their values.

The mini-game test covers only a fade that has not begun: its value is still 1.0 when the mode goes on. The more telling case is an entry that is partly faded. A mode that reset the value to 1.0 would pass the present check and still be wrong. So I add a test that picks item 8, takes it 50 frames into its fade and remembers the value. Since a full fade takes 112 frames, that value must lie strictly between 0 and 1, and the test asserts this before it continues.

Five draws in mini-game mode must then leave exactly the remembered value, so an equality check is right: nothing should have written to it. After that the mode goes off, the flight advances by one frame, and one draw must give a lower value. This last step matters because it proves the entry was still able to fade, so the unchanged value before it can be credited to the mode. I put this control at about the 150th flight frame, well inside the range that the existing fade test already exercises, and leave the 269-frame case as it is.

No new golden picture is needed, because the added checks work on the fade values alone. The existing picture names and expected numbers stay: 1.0f before the fade, 112 frames for its length, and 1.0f in mini-game mode. The entry pointer is held across draws just as the fade test holds it today, which relies on drawing not rebuilding the list. That already has to be true for the current loop to work.

@@ -64,7 +64,9 @@
         SoftSceneFixture::TearDown();
     }
 
-    // The page over a plain paper ground, as a scene draws it.
+    // The page over a plain paper ground, as a scene draws it. A frame that
+    // cannot begin ends only this helper: call it in ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on with the picture of an earlier frame.
     void DrawPage()
     {
         ASSERT_TRUE(DrawFrame([&] {
@@ -87,13 +89,22 @@
             item.UpdatePickFlight();
     }
 
+    // The list entry of the item; null when it has none.
+    const CItemListEntry* EntryOf(const CGameItem& item) const
+    {
+        for (const CItemListEntry& e : scenario->mListEntries)
+            if (e.item == &item)
+                return &e;
+        return nullptr;
+    }
+
     CGameScenario* scenario = nullptr;
     CItemListPage page;
 };
 
 TEST_F(GoldenItemListPage, TenOfElevenEntriesInTwoColumns)
 {
-    DrawPage();
+    ASSERT_NO_FATAL_FAILURE(DrawPage());
     ExpectFrameGolden("item_list_page_ten");
 }
 
@@ -102,24 +113,29 @@
     // item8 takes slot 2.
     CGameItem& found = *scenario->mItems[8];
     Pick(found, 100);
-    const CItemListEntry* entry = nullptr;
-    for (const CItemListEntry& e : scenario->mListEntries)
-        if (e.item == &found)
-            entry = &e;
+    const CItemListEntry* entry = EntryOf(found);
     ASSERT_NE(entry, nullptr);
     // Not yet: the hundredth frame of the flight has passed only now.
-    DrawPage();
+    ASSERT_NO_FATAL_FAILURE(DrawPage());
     EXPECT_EQ(entry->alpha, 1.0f);
     int frames = 0;
     for (; entry->alpha > 0 && frames < 400; ++frames) {
+        const float before = entry->alpha;
         found.UpdatePickFlight();
-        DrawPage();
+        ASSERT_NO_FATAL_FAILURE(DrawPage());
+        // The fade never turns back.
+        EXPECT_LE(entry->alpha, before);
         if (frames == 50)
             ExpectFrameGolden("item_list_page_fading");
     }
     EXPECT_EQ(frames, 112);
+    // The fade was the found entry's alone.
+    for (const CItemListEntry& e : scenario->mListEntries) {
+        if (&e != entry)
+            EXPECT_EQ(e.alpha, 1.0f);
+    }
     // Faded out, it gives its slot up: the eleventh comes on the page.
-    DrawPage();
+    ASSERT_NO_FATAL_FAILURE(DrawPage());
     ExpectFrameGolden("item_list_page_moved_up");
 }
 
@@ -127,11 +143,37 @@
 {
     CGameItem& found = *scenario->mItems[10];
     Pick(found, 269);
+    const CItemListEntry* entry = EntryOf(found);
+    ASSERT_NE(entry, nullptr);
     CGameMain::GetInstance()->SetMiniGameMode(true);
     for (int i = 0; i < 5; ++i)
-        DrawPage();
+        ASSERT_NO_FATAL_FAILURE(DrawPage());
     ExpectFrameGolden("item_list_page_hidden");
-    EXPECT_EQ(scenario->mListEntries.back().alpha, 1.0f);
+    EXPECT_EQ(entry->alpha, 1.0f);
+}
+
+TEST_F(GoldenItemListPage, MiniGameModeHoldsAFadeAlreadyBegun)
+{
+    CGameItem& found = *scenario->mItems[8];
+    Pick(found, 100);
+    const CItemListEntry* entry = EntryOf(found);
+    ASSERT_NE(entry, nullptr);
+    for (int i = 0; i < 50; ++i) {
+        found.UpdatePickFlight();
+        ASSERT_NO_FATAL_FAILURE(DrawPage());
+    }
+    const float begun = entry->alpha;
+    ASSERT_GT(begun, 0.0f);
+    ASSERT_LT(begun, 1.0f);
+    CGameMain::GetInstance()->SetMiniGameMode(true);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(DrawPage());
+    EXPECT_EQ(entry->alpha, begun);
+    // It was the mode that held it: without it the fade goes on.
+    CGameMain::GetInstance()->SetMiniGameMode(false);
+    found.UpdatePickFlight();
+    ASSERT_NO_FATAL_FAILURE(DrawPage());
+    EXPECT_LT(entry->alpha, begun);
 }
 
 TEST_F(GoldenItemListPage, TheTooltipNamesTheEntryUnderThePointer)
@@ -150,11 +192,11 @@
     page.SetSize(240, 420);
     page.Init(style);
     page.OnMouseMove(TPoint(80, 45));
-    DrawPage();
+    ASSERT_NO_FATAL_FAILURE(DrawPage());
     ExpectFrameGolden("item_list_page_tooltip");
     // By the right edge the tooltip moves left, never up.
     page.OnMouseMove(TPoint(165, 325));
-    DrawPage();
+    ASSERT_NO_FATAL_FAILURE(DrawPage());
     ExpectFrameGolden("item_list_page_tooltip_right");
 }
 
